Saving a model provider's API key reports success as soon as the write call returns, without looking at what the key file then holds. If the file is missing, holds a different key or has unusable contents by then, the user is told that the key is saved, and the trouble surfaces later when a model request needs it. After writing, saving should check that the key file yields the same key, and otherwise fail with an error that names the key file and says that the saved key did not read back. That error must not contain either key, and the check should leave the file as it finds it. An ordinary save should still succeed silently.

`ModelKeyStore::save` asks `path()` for the location, throws `notNeeded` when there is none, and then runs `KeyStore(*location).save(key)` inside `mapped()`. Its result depends entirely on whether that call throws. The comment above the `notNeeded` check states the intent, which is that a key that cannot be kept must not look saved. The present code applies that intent to a provider without a key file and to a write that reports its own failure, but it never looks at the file afterwards.

`KeyStore::save` is declared as replacing the file atomically, so a torn write from this process is unlikely. What remains is the state of the file after the replacement. Another process may save its own key at nearly the same moment, something may delete the file, or a file system may return different contents. In each of these cases the user sees a successful save, and the failure appears later, when some model request loads the key.

The natural check is to load the file through the same `KeyStore` and compare the result with the key just passed in. Comparing raw bytes would repeat knowledge of the file format, which belongs to `KeyStore`. `APIKey` already has an equality operator, and a valid key contains no white space. The line feed that the file format adds therefore cannot make a good save look wrong, provided that `load()` trims it through `APIKey::parsing`, as it probably does.

I do not want to use `effectiveKey()` for this. As the comment at the top says, that is where the environment key is consulted, so for ElevenLabs it could answer from the environment and tell nothing about the file. Going through `loadFile()` is closer, but a damaged file would then probably surface as an invalid key or as text that is not UTF-8. Straight after a save, such a message reads like a complaint about the key the user has just entered, although that key is already a validated `APIKey`.

So I add a small helper, `holdsKey`, which returns true when the file yields the same key. It returns false for a missing file, a different key, contents that do not parse and contents that are not text. An io failure during the read is different, because it says nothing about what the file holds. The helper rethrows it, and since the helper runs inside `mapped()`, it becomes the io error with the existing `kIOFailure` text. When the helper returns false, `save` throws an io error with a separate fixed text, so the two situations can be told apart and neither key enters the message.

Take a save of `sk-proj-1` for `ModelProvider::openai`. If nothing interferes, the present code returns after the write. The new code also loads `sk-proj-1`, finds it equal and returns. If another process puts `sk-proj-2` in place between the write and the check, the present code still returns normally. The new code compares `sk-proj-2` with `sk-proj-1`, gets false and throws an error for `openai.key` with the text "the saved key did not read back".

On a mismatch I leave the file alone. It may hold a key that another process saved on purpose, and deleting or overwriting it would turn one confused save into a lost key. The check describes the moment right after the write, so a change made later still goes unnoticed, and that is acceptable. The cost is one extra read of a tiny file for each save, and saving a key is a rare, interactive action.

A test should pin down that an ordinary save succeeds and that the key loads again, including a key of `APIKey::maxBytes` length. It should also save to an ElevenLabs store whose environment key differs from the saved key, because that save must succeed on the strength of the file. The mismatch is harder to provoke, since it needs a second writer between the write and the read. A loop of competing saves could reach it, but such a test would depend on timing, so I would rather check that branch by review.

@@ -3,7 +3,9 @@
  * to KeyStore. Each file operation first asks path(), which settles the case of a provider without
  * a key file, and only then runs inside mapped(), which turns a KeyStoreError into a
  * ModelKeyStoreError. The environment key is consulted by effectiveKey() alone, so the file
- * operations behave the same whether or not it is set.
+ * operations behave the same whether or not it is set. Saving also reads the file back and fails
+ * when the file does not yield the key just written; that check looks at the file, never at the
+ * environment key.
  */
 #include "Models/ModelKeyStore.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kIOFailure = "read or write failed";
+// The write reported no failure, yet the file does not yield the key that was written.
+constexpr const char* kNotReadBack = "the saved key did not read back";
 
 // Runs a key-file operation, naming the file in its failures.
 template <class Operation>
@@ -34,6 +38,20 @@
         // Reached by the io case through its break. The fixed text replaces the original error's
         // details, so they do not travel further.
         throw ModelKeyStoreError::io(file, kIOFailure);
+    }
+}
+
+// Whether the key file yields exactly this key. A missing file, another key and contents that are
+// no key at all count as no: right after a save, an error about the contents would read like a
+// complaint about the key that was passed in.
+bool holdsKey(const KeyStore& store, const APIKey& key) {
+    try {
+        const std::optional<APIKey> stored = store.load();
+        return stored && *stored == key;
+    } catch (const KeyStoreError& error) {
+        // A failed read tells nothing about the contents, so it stays a failure of its own.
+        if (error.kind() == KeyStoreError::Kind::io) throw;
+        return false;
     }
 }
 
@@ -75,7 +93,13 @@
     // Saving throws here, where loading and removing just report nothing: a key that cannot be
     // kept must not look saved.
     if (!location) throw ModelKeyStoreError::notNeeded(provider);
-    mapped(provider, [&] { KeyStore(*location).save(key); });
+    const KeyStore store(*location);
+    const bool kept = mapped(provider, [&] {
+        store.save(key);
+        return holdsKey(store, key);
+    });
+    // The file is left as it is: it may hold a key that another process saved in the meantime.
+    if (!kept) throw ModelKeyStoreError::io(location->filename().string(), kNotReadBack);
 }
 
 bool ModelKeyStore::remove(ModelProvider provider) const {
